The fuzz target gives each input to the parsers as text only, so a colour reaches to_chars only after its decimal spelling has been found by mutation. Subnormals, values near the float limits and fractions that need nine digits are therefore rare on the writing side. Inputs of twelve bytes or more should also be taken as the raw bits of a colour, which must come back through to_chars and from_chars. Its text should go through from_chars and operator>>, both whole and, when the input has two more bytes, with one character replaced. Failure messages should stay readable for such inputs.

LLVMFuzzerTestOneInput hands the same bytes to checkFromChars, checkHex and checkStream, and all three treat them as text. The header comment promises that a colour that parses comes back bit for bit through to_chars and from_chars. That promise is only tested for colours the fuzzer manages to spell. To get a subnormal in one channel and a value near the float maximum in another, mutation has to build a whole colour in valid syntax with the right exponents. The promise itself is fine, but the way into it is narrow.

The direct remedy is to read the first twelve bytes as three floats. Any finite float then lies one input away, and flipping a bit of the input flips a bit of the colour. I do this next to the text checks and not in place of them, with no selector byte in front, so existing text inputs keep their meaning and simply gain a second reading once they are long enough. Inputs shorter than twelve bytes return at once from the new check. A seed dictionary would help the fuzzer with spelling too, but it would still have to assemble the digits.

Take the fourteen bytes 01 00 00 00, 00 00 80 bf, ff ff 7f 7f, 05, 2c on a little-endian machine. At present they are only text that begins with byte 01, so probably no parser gets past the first character and to_chars is never reached. With the new check the colour has the bits 00000001, bf800000 and 7f7fffff: the smallest subnormal, minus one and the largest finite float. It must survive the round trip, subnormal included, because its text names a float that exists.

NaN needs care. The comment above same says that a NaN only has to match a NaN of the same sign, but raw bits can also carry a payload or be signaling, and some standard libraries spell those differently. I don't want the target to depend on that spelling, so floatOf turns a NaN into the plain quiet one and copies its sign. The bits 7f800001 thus become the usual quiet NaN, probably 7fc00000, and a set sign bit is kept. Infinities and negative zero pass through unchanged. This needs the limits header for quiet_NaN.

Once the round trip holds, the text of the colour is also a good starting point for the parsers. I pass it whole to checkFromChars and checkStream, then use byte thirteen to choose a position and byte fourteen as the character to put there. In the example the text is probably (1e-45,-1,3.4028235e+38), position 5 holds the first 5, and 2c is a comma, so the parsers see (1e-4,,-1,3.4028235e+38). That is a malformed colour with an otherwise valid beginning, which random bytes seldom produce.

These calls add no new rule for damaged text: checkFromChars and checkStream already have to hold for any input, whether the parse succeeds or fails. The only new demand is the round trip for colours chosen by their bits. The position is taken modulo the length of the text, so it always falls inside what to_chars wrote, and the round trip before it has already established that the text is not empty. I leave checkHex out, since this text is in the parenthesised form and not a hex code.

The messages also matter. The checks are handed a character range to report, and twelve raw bytes would make a poor one, with zero bytes likely among them. So I format the three bit patterns in hex, eight digits each with spaces between, and pass those 26 characters to roundTrip. For the example a failure would name 00000001 bf800000 7f7fffff. The later checks report the colour's own text, which is readable unless the replaced character is not.

Longer inputs now cost a few more parses each, which seems acceptable for a target this small. The bytes are read in the machine's own order, so a saved input gives different floats on a big-endian machine, though every check still applies there. The header comment has to describe the second reading of the input. To confirm the behaviour, it is worth replaying inputs of eleven, twelve, thirteen and fourteen bytes, plus one with a signaling NaN and one with negative zero.

@@ -3,6 +3,9 @@
 // operator>>. Whatever the input, nothing may crash or be undefined (the
 // sanitizers watch), a failed parse leaves the colour as it was, and a
 // colour that parses comes back bit for bit through to_chars and from_chars.
+// So does the colour whose bits are the first twelve bytes of the input (a
+// NaN without its payload); its text, whole and with one character replaced,
+// goes through from_chars and operator>> as well.
 // Where the standard library reads floats itself, from_chars must agree with
 // it on every input.
 #include <rgbcolor/RGBColor.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -33,6 +37,15 @@
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The float with the bits of these four bytes. A NaN becomes the plain quiet
+// one of its sign, for the text need not carry a payload.
+float floatOf(const char* bytes)
+{
+    float f = 0.0f;
+    std::memcpy(&f, bytes, sizeof f);
+    return std::isnan(f) ? std::copysign(std::numeric_limits<float>::quiet_NaN(), f) : f;
 }
 
 // Bit for bit; a NaN for a NaN of the same sign.
@@ -135,6 +148,31 @@
         roundTrip(c, first, last);
 }
 
+// The first twelve bytes as the bits of a colour: subnormals, extremes and
+// long fractions, which text seldom spells by chance. Two more bytes replace
+// one character of its text, for input that goes wrong only midway.
+void checkBits(const char* first, const char* last)
+{
+    if (last - first < 12)
+        return;
+    const RGBColor c(floatOf(first), floatOf(first + 4), floatOf(first + 8));
+    // Raw bytes print badly, so a failure shows the bits in hex.
+    char bits[27];
+    std::snprintf(bits, sizeof bits, "%08x %08x %08x", static_cast<unsigned>(bitsOf(c.r)),
+                  static_cast<unsigned>(bitsOf(c.g)), static_cast<unsigned>(bitsOf(c.b)));
+    roundTrip(c, bits, bits + 26);
+
+    char text[49];
+    const char* end = rgbcolor::to_chars(text, text + sizeof text, c).ptr;
+    checkFromChars(text, end);
+    checkStream(text, end);
+    if (last - first < 14)
+        return;
+    text[static_cast<unsigned char>(first[12]) % (end - text)] = first[13];
+    checkFromChars(text, end);
+    checkStream(text, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,5 +181,6 @@
     checkFromChars(first, first + size);
     checkHex(first, first + size);
     checkStream(first, first + size);
+    checkBits(first, first + size);
     return 0;
 }
